Storing a profile choice that names an entry in the session's profile list still walks the option table for a display text. That text goes unused when the list holds the entry, and no built-in row normally matches such a value, so the walk usually runs to the table's end. The RGB source, destination and simulation setters should skip this wasted work, with the same stored results as today.

All three setters call OptionName as an argument to StoreProfileChoice, so the table walk happens before anything checks whether the value names a list entry. The comment in SetRGBSourceChoice even says that the display text is looked up for list values too. StoreProfileChoice documents that a list value copies the list entry when the list holds it, and that the option name matters only in the other cases. For a held entry the walk is therefore pure overhead. It is also the most expensive form of the walk: built-in rows probably never carry a value at or above the base, so the loop does not return early and runs until the empty keyword or the array bound. The profile page goes through SetProfileChoice both when the user picks an item and when it puts several choices back to their defaults, so the saving applies to each of those stores whose value names an entry the list holds.

I put the check into OptionName, which then also takes the base and the list and returns null before touching a row when the list holds the entry. A plain value >= base test in the setters would be shorter, but it would be wrong: a list value past the end of the list still falls back to the option name, and skipping the lookup there could change the partner's profile name if a row had that value. Asking ProfileListEntry keeps the decision about what the list holds in the shared code, including a damaged count or a list that was never loaded. Each setter fetches its list once and hands the same pointer to both calls.

Take an RGB source value of 258 with the base 256 and a list of three entries. At present OptionName compares 258 with the rows one after another, most likely finds nothing, and StoreProfileChoice then copies entry 2. With the check, ProfileListEntry finds index 2, OptionName returns null at once, and the same entry is copied. If the list has only two entries, index 2 is outside it, so the rows are scanned as before and the partner is cleared, or named if a row matches. A built-in value such as 1 is below the base and also goes straight to the scan.

Two edge cases shape the condition. A null work gives a null list, so I test the list pointer before calling ProfileListEntry, and the scan still runs in that case. I also compare value with base before subtracting, because a very negative value would otherwise overflow the subtraction. The comment in SetRGBSourceChoice and the description at the top, which says that every setter gathers the display text, both need rewording.

A test should pin down the stored results for each setter: the whole partner entry for a held list value, the fallback for the first index past the end, and a list value with a null work. The skipped walk itself does not show in the record, so those checks guard equivalence, not speed.

@@ -1,9 +1,9 @@
 /*
  * Maps a profile choice, given by its kind and object, to the pair of OEMDEV fields that keep it,
  * and stores values through that mapping. Each setter gathers the field pair, the session's list,
- * the base value and the option's display text, then leaves the storing itself to
- * StoreProfileChoice. The read accessors go through the same field mapping, so a value set for one
- * kind and object is found again under them.
+ * the base value and, unless the list holds the chosen entry, the option's display text, then
+ * leaves the storing itself to StoreProfileChoice. The read accessors go through the same field
+ * mapping, so a value set for one kind and object is found again under them.
  */
 #include "dproc/uni/quality/profiles/profile_choices.h"
 
@@ -13,9 +13,12 @@
 
 namespace {
 
-// The display text of the table's row of `value`; null when none has it.
+// The display text of the table's row of `value`; null when none has it. Also null, without a scan,
+// when `list` holds the entry `value` names from `base` on: StoreProfileChoice then copies that
+// entry and has no use for the text. A list value the list does not hold is still looked up.
 template <size_t N>
-const WCHAR* OptionName(const OPTIONITEM241 (&rows)[N], int32_t value) {
+const WCHAR* OptionName(const OPTIONITEM241 (&rows)[N], int32_t value, int32_t base, const PROFILEENTRYLIST* list) {
+  if (list != nullptr && value >= base && ProfileListEntry(list, value - base) != nullptr) return nullptr;
   for (const OPTIONITEM241& row : rows) {
     // A row with an empty keyword ends the table early; the array bound ends the scan when there
     // is no such row.
@@ -83,24 +86,25 @@
 void SetRGBSourceChoice(OEMDEV* record, const SESSIONWORK* work, ColourObject object, int32_t value) {
   if (record == nullptr) return;
   const ObjectFields f = RgbFields(object);
-  // The display text is looked up for list values too. With the base 256 a value of 258 means
-  // entry 2 of the list; a null `work` passes a null list.
-  StoreProfileChoice(value, kRgbProfileBase, ListOf(work, ProfileList::RgbSource),
-                     OptionName(g_opt_ColAdj_RGBProf, value), &(record->*f.selection), &(record->*f.partner));
+  // With the base 256 a value of 258 means entry 2 of the list; a null `work` passes a null list.
+  const PROFILEENTRYLIST* list = ListOf(work, ProfileList::RgbSource);
+  StoreProfileChoice(value, kRgbProfileBase, list, OptionName(g_opt_ColAdj_RGBProf, value, kRgbProfileBase, list),
+                     &(record->*f.selection), &(record->*f.partner));
 }
 
 void SetDestinationChoice(OEMDEV* record, const SESSIONWORK* work, ColourObject object, int32_t value) {
   if (record == nullptr) return;
   const ObjectFields f = DestinationFields(object);
-  StoreProfileChoice(value, kProfileBase, ListOf(work, ProfileList::Destination),
-                     OptionName(g_opt_ColAdj_DestinationProf, value), &(record->*f.selection),
-                     &(record->*f.partner));
+  const PROFILEENTRYLIST* list = ListOf(work, ProfileList::Destination);
+  StoreProfileChoice(value, kProfileBase, list, OptionName(g_opt_ColAdj_DestinationProf, value, kProfileBase, list),
+                     &(record->*f.selection), &(record->*f.partner));
 }
 
 void SetSimulationChoice(OEMDEV* record, const SESSIONWORK* work, int32_t value) {
   if (record == nullptr) return;
-  StoreProfileChoice(value, kProfileBase, ListOf(work, ProfileList::Simulation),
-                     OptionName(g_opt_ColAdj_SimulationProf, value), &record->nSimProfileMode, &record->SimProfile);
+  const PROFILEENTRYLIST* list = ListOf(work, ProfileList::Simulation);
+  StoreProfileChoice(value, kProfileBase, list, OptionName(g_opt_ColAdj_SimulationProf, value, kProfileBase, list),
+                     &record->nSimProfileMode, &record->SimProfile);
 }
 
 int16_t& ProfileChoiceValue(OEMDEV& record, ProfileChoice choice, ColourObject object) {
